The stream string tests cover the two generation-dependent text forms, but not the short strings of the oldest streams, neither the 255-character form nor the one with a given capacity. A wrong field size there would shift whatever is read next. Please pin down their size, length byte, cutting of long texts and round trip, and that a stored length beyond the capacity reads as the capacity.

The comment at the top of the file describes string coverage as one text going through either of two forms: a byte count with UTF-16, or a character count with 256-byte blocks. The header foundation/stream_string.h declares a third layout, handled by save_short_string and load_short_string, each with an overload that takes a capacity. That layout is a length byte followed by a fixed number of text bytes, and nothing here checks it. Because the field has no count of blocks, its fixed size is the only thing that tells a reader where the next field starts, so an error of one byte would damage the rest of a stream.

I want the new cases to write straight to a QBuffer instead of going through the helpers that set a generation. The short string functions take only a text, a stream and possibly a capacity, so a generation argument would suggest a choice of form that their interface does not offer. Putting two fields one after the other in the same buffer is more useful than testing single fields. The second load gives the right text only if the first one consumed its whole field, including the bytes behind a short text.

For the form without a capacity, I write "abc" and then 300 times 'x'. By the declared layout this takes 512 bytes, starts with 03 61 62 63, and has 255 in the length byte at offset 256. Loading gives "abc" and then 255 times 'x'. For a capacity of 4, "abcdef" becomes 04 61 62 63 64 and "ab" starts with 02 61 62, in 10 bytes altogether. Today a writer that stored the length 6 in front of the four characters would pass this file unnoticed, whereas the new check of the first eight bytes fails on it.

A stored length above the capacity cannot come from the writer, because the writer cuts the text first, so that case needs bytes built by hand. With ff 61 62 63 64 and a capacity of 4, the header promises that the length reads as 4, and the result has to be "abcd". I leave two things unchecked on purpose. The header does not say what the bytes behind a short text contain, so I compare only the bytes up to the end of the text. It also does not say what a load does when the field itself is cut off, and a test should not invent a rule for that.

The opening comment has to change as well. It says that the string tests use the two helpers, which would no longer hold for all of them. Its phrase "Short string input" means truncated input, but beside tests of short strings it would read as a statement about those. I therefore reword it to speak of truncated input in the two generation-dependent forms, and add a sentence on the fixed-size fields.

@@ -1,9 +1,10 @@
 /*
- * Checks how texts and plain numeric fields are laid out in a byte stream. The string tests write
+ * Checks how texts and plain numeric fields are laid out in a byte stream. Most string tests write
  * and read through two helpers that set a global generation for one call and put it back, so one
  * text can go through either of two forms. From 3.18 on that is a byte count followed by UTF-16,
- * and for the older generations tested a character count followed by 256-byte blocks. Short string
- * input yields an empty or shortened text, while short numeric reads and refused writes raise.
+ * and for the older generations tested a character count followed by 256-byte blocks. Truncated
+ * input in these two forms yields an empty or shortened text, while short numeric reads and refused
+ * writes raise. The short strings, fields of a fixed size, are tested on plain buffers instead.
  */
 #include "foundation/byte_stream.h"
 #include "foundation/object_generation.h"
@@ -187,6 +188,42 @@
     const QString text = QString::fromUtf8("Ω ä € \xF0\x9F\x98\x80");
     EXPECT_EQ(read_with(5.24f, written_with(5.24f, text)), text);
     EXPECT_EQ(read_with(3.0f, written_with(3.0f, text)), QString::fromUtf8("? ä € ?"));
+}
+
+// Every field takes a length byte and 255 bytes, however short its text is. The second load finds
+// its text only if the first one has consumed its whole field.
+TEST(StreamString, ShortStringsTake256BytesAndAreCutTo255Characters)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    save_short_string("abc", buffer);
+    save_short_string(QString(300, 'x'), buffer);
+    ASSERT_EQ(buffer.size(), 2 * 256);
+    EXPECT_EQ(buffer.data().left(4), QByteArray::fromHex("03616263"));
+    EXPECT_EQ(uint8_t(buffer.data().at(256)), 255);
+    buffer.seek(0);
+    EXPECT_EQ(load_short_string(buffer), "abc");
+    EXPECT_EQ(load_short_string(buffer), QString(255, 'x'));
+}
+
+// With a capacity of 4 a field takes 5 bytes. The writer never stores a length above the capacity,
+// so the field with the length ff is built by hand.
+TEST(StreamString, ShortStringsWithACapacityAreCutToIt)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    save_short_string("abcdef", 4, buffer);
+    save_short_string("ab", 4, buffer);
+    ASSERT_EQ(buffer.size(), 2 * 5);
+    EXPECT_EQ(buffer.data().left(8), QByteArray::fromHex("0461626364026162"));
+    buffer.seek(0);
+    EXPECT_EQ(load_short_string(4, buffer), "abcd");
+    EXPECT_EQ(load_short_string(4, buffer), "ab");
+
+    QByteArray overlong = QByteArray::fromHex("ff61626364");
+    QBuffer overlong_buffer(&overlong);
+    overlong_buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(load_short_string(4, overlong_buffer), "abcd");
 }
 
 // The extended field takes 10 bytes: the 64-bit mantissa with its explicit leading one, then sign
